Make the recorded reason for a move describe its latest ruling. Today, when a move is ruled on a second time, supports noted for the earlier ruling can stay in the reason: discounted ones, ones behind an opponent that now stands alone, or ones behind the move itself. A support that was withdrawn also stays marked as withdrawn after a new count includes it again, so the reason can give a strength without its supports. An explanation built on this would mislead players. Clear that mark when the support is counted again. Strengths and outcomes must stay the same.

Record fills a Reason field by field, and the fields fall into two groups. The scalar fields, such as Strength, Against, Occupant and Opponent, are assigned on each call, so the latest ruling always wins. The three support sets are treated differently. Some paths through the function add to them or leave them alone, so what they hold depends on earlier calls for the same move.

There are three such paths. With a defender, the loop calls set on reason.Behind or reason.Discounted and clears neither first. Without a defender, reason.Behind is assigned but reason.Discounted is not touched. At the end, reason.BehindOpponent is assigned only when opposition.Strength is greater than 1, so a ruling against a unit alone keeps the previous opponent's supports.

Suppose move 3 has active supports 5 and 6, and 6 comes from the defender's own power. A first ruling with that defender gives Behind {5} and Discounted {6}. If the move is then ruled on with defender 0, and neither support is withdrawn, Behind becomes {5, 6} but Discounted is still {6}. Order 6 is now described both as counted and as not counted. With the new code the second ruling leaves Behind {5, 6} and Discounted empty.

The opponent's side shows the same effect. If the first ruling is against a rival of strength 2 that order 9 supports, BehindOpponent is {9}. If the second ruling is against an opposition of strength 1, Against becomes 1 while BehindOpponent is still {9}. After the change it is empty, which fits a unit that stands alone.

The other gap lies in the life of SupportWithdrawn. Dislodge lowers the supported unit's force and sets the flag, and SupportsOf then skips the flagged order, so force and record agree. CountForces, however, raises the force for each active linked support and lists it again without looking at the flag. If support 5 was withdrawn earlier and is still active, a new count gives its otherwise unsupported unit a force of 2 while SupportsOf returns an empty set. Clearing the flag where the support is counted makes SupportsOf return {5} again.

How often this happens depends on the callers. CountForces starts each run of the resolution, and the move resolution calls it and records its rulings through this class. Repeated runs probably occur when a convoy fails and the moves have to be decided again. I still have to check whether the caller resets the reasons between runs. If it does, the new behaviour costs nothing, and if it does not, the records become correct.

I want each set to be assigned as a whole, just as the scalar fields are. Clearing the three sets at the top of Record would also work, but then the function would clear first and fill later, and a new early exit could separate the two steps. Building the sets locally and assigning them once makes the result independent of what the Reason held before. For BehindOpponent, a conditional expression with an empty OrderSet as the other case does the same.

AttackStrength and the defender branch of Record walk the same chain and apply the same rule, namely that a support from the defender's power does not count. The strength and the set that explains it must never disagree, so I move this rule into one helper in an unnamed namespace. It returns the counted and the discounted supports, AttackStrength returns 1 plus the number of counted ones, and Record stores both sets. The helper is a free function because a new private member would have to be declared in the header, which nothing else here requires.

The helper must keep two details of the present loops. It does not look at SupportWithdrawn, because neither AttackStrength nor the defender branch of Record does so today, and filtering there could change a strength and with it an outcome. It also calls PowerOf for the defender inside the loop, so an attacker without supports still never looks up the defender's power. For supports 5 and 6 above, AttackStrength returns 2 before and after the change.

I clear the flag only for a support that CountForces really counts, right beside the Prepend call. An inactive support, or one linked to no unit, is not in the chain, so SupportsOf never meets it and its flag cannot make the set disagree with the force. Such a flag may still be the right explanation for that order, so I leave it alone. I also do not reset Ruling or Dislodger during the count, because other phases may rely on them and Record overwrites the ruling anyway.

One visible consequence deserves attention. Code that reads SupportWithdrawn after a new count now finds false for an active linked support until Dislodge withdraws it again. That is correct, because at that moment the force does include the support. Within one run the flag behaves as before, since Dislodge still sets it at the same point and still lowers the force by 1. I note this lifetime in comments at Dislodge and SupportsOf, because it is now a rule that both functions depend on.

A test should record the same move twice, first with a defender and a supported rival, then with defender 0 and an opposition of strength 1, and check that Discounted and BehindOpponent are empty. A second test should record a move twice against different defenders and check that no support appears in both Behind and Discounted. A third should withdraw a support through Dislodge, call CountForces again, and check that the flag is false and that a ruling without a defender lists the support in Behind. It is also worth checking AttackStrength with one foreign support and one from the defender's power, which must still give 2.

@@ -5,6 +5,31 @@
 using orders::IsMove;
 using orders::IsSupport;
 using orders::OrderLine;
+
+namespace {
+
+using SupportChains = orders::Chains<model::UnitBound, orders::OrderBound>;
+
+/// The supports of an attacker, sorted by whether they count against a certain defender.
+struct SortedSupports {
+  OrderSet Counted;
+  OrderSet Discounted;
+};
+
+/// Sorts the listed supports of the attacker. The strength of an attack and the record of it both
+/// rest on this, so that they cannot disagree.
+SortedSupports SortSupports(const Battlefield& field, const orders::OrderTable& table,
+                            const SupportChains& supports, int attacker, int defender) {
+  SortedSupports sorted;
+  for (int k = supports.First(attacker); k != 0; k = supports.Next(k)) {
+    // No power helps to dislodge a unit of its own.
+    const bool counts = field.PowerOf(table[k].UnitIndex) != field.PowerOf(defender);
+    (counts ? sorted.Counted : sorted.Discounted).set(static_cast<std::size_t>(k));
+  }
+  return sorted;
+}
+
+}  // namespace
 
 Battlefield::Battlefield(model::GameState& game, Resolution& resolution)
     : game_(game), resolution_(resolution) {
@@ -30,6 +55,8 @@
     if (unit == 0) continue;
     ++resolution_.Force[unit];
     supports_.Prepend(unit, k);
+    // The force has it again, so a withdrawal in an earlier run no longer holds.
+    ReasonOf(k).SupportWithdrawn = false;
   }
 }
 
@@ -51,14 +78,10 @@
 }
 
 int Battlefield::AttackStrength(int m, int defender) const {
-  int strength = 1;
   const int attacker = resolution_.Orders[m].UnitIndex;
-  for (int k = supports_.First(attacker); k != 0; k = supports_.Next(k)) {
-    const int supporter = resolution_.Orders[k].UnitIndex;
-    // No power helps to dislodge a unit of its own.
-    if (PowerOf(supporter) != PowerOf(defender)) ++strength;
-  }
-  return strength;
+  const SortedSupports sorted =
+      SortSupports(*this, resolution_.Orders, supports_, attacker, defender);
+  return 1 + static_cast<int>(sorted.Counted.count());
 }
 
 void Battlefield::MarkDislodged(int unit, int m) {
@@ -79,12 +102,14 @@
   const int supported = Order(Order(k).LinkedOrder).UnitIndex;
   if (supported == 0) return;
   --resolution_.Force[supported];
+  // This holds until CountForces counts the support again.
   ReasonOf(k).SupportWithdrawn = true;
 }
 
 OrderSet Battlefield::SupportsOf(int unit) const {
   OrderSet supports;
   for (int k = supports_.First(unit); k != 0; k = supports_.Next(k)) {
+    // One withdrawn since the last count is still listed, but the force has lost it.
     if (!resolution_.Reasons[k].SupportWithdrawn) supports.set(static_cast<std::size_t>(k));
   }
   return supports;
@@ -99,18 +124,20 @@
   reason.Occupant = static_cast<std::int16_t>(occupant == 0 ? 0 : OrderOf(occupant));
   reason.Opponent = static_cast<std::int16_t>(opposition.Order);
   const int attacker = Order(m).UnitIndex;
+  // The move may have been ruled on before: every set is replaced as a whole, so that nothing of
+  // an earlier ruling stays.
+  SortedSupports sorted;
   if (defender == 0) {
-    reason.Behind = SupportsOf(attacker);
+    sorted.Counted = SupportsOf(attacker);
   } else {
-    for (int k = supports_.First(attacker); k != 0; k = supports_.Next(k)) {
-      const bool counts = PowerOf(Order(k).UnitIndex) != PowerOf(defender);
-      (counts ? reason.Behind : reason.Discounted).set(static_cast<std::size_t>(k));
-    }
+    sorted = SortSupports(*this, resolution_.Orders, supports_, attacker, defender);
   }
+  reason.Behind = sorted.Counted;
+  reason.Discounted = sorted.Discounted;
   // A strength of 1 is that of a unit alone.
-  if (opposition.Strength > 1) {
-    reason.BehindOpponent = SupportsOf(Order(opposition.Order).UnitIndex);
-  }
+  reason.BehindOpponent = opposition.Strength > 1
+                              ? SupportsOf(Order(opposition.Order).UnitIndex)
+                              : OrderSet{};
 }
 
 }  // namespace orb::adjudication
